The start-up benchmark reports figures for runs that never did the work. If the tool is missing, the start fails at once, nothing is said, and the tiny times make it look far faster than Python. A run that hangs for a minute is counted silently, and a non-zero exit is mentioned but still timed. The benchmark should give figures for a command only when its runs succeeded, say on standard error what went wrong otherwise, and exit with 1. Failing to set up the sample workspaces should also end in a clear message and exit code 1.

The benchmark exists to support one claim: the tool should need less than half of Python's start-up time. That claim is only worth something if every sample comes from a process that started, did its work and ended normally. The present `time` does not make sure of this. It calls `waitForFinished(60000)`, ignores the result, reads the timer, and the loop then stores the value whatever happened to the process.

The worst case is a tool that is not there, for example because it has not been built. `QProcess` fails to start it, `waitForFinished` returns false almost immediately, and `exitCode()` is still 0 because no process ever ended. The only check is `process.exitCode() != 0`, so nothing is printed. All the samples are then the cost of a failed start, which is a small fraction of a real one.

Take the default of 40 rounds with a missing tool, and suppose a failed start costs 0.3 ms while Python needs 30 ms. The present code prints a median of about 0.30 ms for both commands and a ratio of 0.01, then returns 0. That reads as a splendid result, yet the tool never ran. With the new code the first attempt prints the command followed by "did not start:" and the system's reason. No figures appear for either command, and the exit code is 1.

A hang is the opposite error with the same cause. When a run outlasts the 60000 ms limit, `waitForFinished` returns false and the exit code is again 0, so a sample of roughly 60000 ms goes into the list without a word. If one run in 40 does this, the worst value is a minute, and a reader cannot tell a slow start from a stuck process. The new code says that the command did not finish within 60 s and gives it no figures.

The non-zero exit is a little different, because the comment above `time` says openly that such a run is reported but its time still counts. I think that rule is wrong for this program. A tool that exits with 1 has probably given up before reading or printing the 200 workspaces, so its time describes an error path. With 40 rounds and a tool that always exits with 1, today's code prints 42 identical lines for each of the two commands, because of the two warm-up runs, and then the figures anyway. Afterwards there is one line per command and no figures.

I put the judgement into a small function, `failure`, which takes the process and the result of `waitForFinished`. It has to separate four outcomes: not started, not finished in time, crashed, and ended with a code other than 0. The crash needs its own check through `exitStatus()`, since Qt only defines `exitCode()` for a normal exit. Keeping this apart from the loop leaves the measuring code short, and the message names the actual cause.

The timing itself must not shift. The elapsed time is still read directly after `waitForFinished` returns, before anything is classified or formatted, so a successful run is measured over the same span as before: from just before `start` to the return of the wait. The two warm-up runs are still left out of the samples, and the median and worst values are computed as they are now.

I considered dropping only the bad samples and carrying on with the rest. That would need a rule for how many losses are acceptable, and the list could end up empty, which would make `samples.back()` undefined behaviour. It would also hide an intermittent failure behind a plausible median. Stopping at the first failed run is simpler, and it keeps the statement that `samples` holds `rounds` values true whenever that line is reached. It also avoids waiting a minute for each of 42 runs if the tool hangs every time.

The warm-up runs are held to the same rule. They are not measured, but if the very first start fails there is no reason to expect the later ones to be sound. So the check comes before the `round >= 2` test and covers all the runs.

Returning `std::optional<Timing>` seems the natural way to pass the outcome on. A `Timing` filled with zeros would need a convention that `main` could forget, and zeros would print as a perfect score. The optional type makes `main` unwrap the result before it prints, and the included headers already use it for values that may be absent. One detail follows: the final return has to name `Timing`, because two bare values in braces would no longer construct the return type.

When a program ends badly, its own explanation is useful. Only standard output is sent to the null device, so whatever the program wrote to standard error is still held by `QProcess`. I append it to the message when it is not empty. I do this only for runs that ended, because a process that never started is not open for reading and Qt would print a warning of its own.

In `main` the two tool commands are independent, so if `list --json` fails and `__names` works, the figures for `__names` are still printed. After that the program returns 1 without starting Python, because the comparison line needs both medians. If Python is found but fails, the tool's figures are already on the screen, the ratio line is left out, and the exit code is also 1. A missing python3 remains the accepted case that returns 0.

The preparation has the same weakness in another form. `save` throws `FileError` when the file cannot be written, and nothing around the call catches it, so the program would abort through an unhandled exception. Catching it lets me print `message()`, which is already a sentence meant for people. An invalid `QTemporaryDir` would probably hand out empty paths, and the store honours its data folder override only when that is not empty. I therefore check `isValid()` before any path is built from the folder.

The things to confirm are the outcomes rather than the numbers. A normal build should print the same lines as today and return 0. With the tool missing, there should be a single "did not start" message per command, no figures and exit code 1. A substitute that exits with 3 and writes a line to standard error should show both the code and that line. A substitute that kills itself with a signal should be described as crashed, and a temporary location without write permission should end in the folder message.

@@ -4,6 +4,10 @@
 // the worst of the rounds in milliseconds; the tool should need less than half of Python's start.
 //
 //   bench_cli [rounds]   (default 40)
+//
+// A command gets figures only when all its runs succeeded. The first run that does not start, hangs,
+// crashes or exits with a code other than 0 is described on standard error, and the benchmark
+// then exits with 1, as it does when the workspaces cannot be written.
 
 #include "core/model/WorkspaceStore.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tovik;
@@ -61,11 +66,36 @@
     double worst = 0;
 };
 
+// The longest a single run may take before it counts as hung, in milliseconds.
+constexpr int runLimit = 60000;
+
+// Why a run gives no usable time, worded to follow the command; none when the program ended by
+// itself with exit code 0. `finished` is what waitForFinished() returned for the process.
+std::optional<QString> failure(QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        return QStringLiteral("did not finish within %1 s").arg(runLimit / 1000);
+    }
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with %1").arg(process.exitCode());
+    else
+        return std::nullopt;
+    // Only standard output is discarded, so the program's own account is still there to read.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 // Times `rounds + 2` runs from start to exit as the parent sees them, process creation included;
-// standard output is discarded so terminal printing adds nothing, and a non-zero exit is reported
-// but its time still counts.
-Timing time(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-            int rounds) {
+// standard output is discarded so terminal printing adds nothing. The first run that fails is
+// reported and ends the timing without a result.
+std::optional<Timing> time(const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& environment, int rounds) {
     std::vector<double> samples;
     for (int round = 0; round < rounds + 2; ++round) {
         QProcess process;
@@ -74,17 +104,21 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(runLimit);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
+        // A run that did not do its work says nothing about how long the work takes.
+        if (const std::optional<QString> reason = failure(process, finished)) {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            std::fprintf(stderr, "%s %s\n", qPrintable(command), qPrintable(*reason));
+            return std::nullopt;
+        }
         if (round >= 2) // the first rounds warm the file cache
             samples.push_back(ms);
     }
     std::sort(samples.begin(), samples.end());
     // samples holds `rounds` values, at least one; size / 2 is the upper median for even counts,
     // so 40 samples give the 21st smallest.
-    return {samples[samples.size() / 2], samples.back()};
+    return Timing{samples[samples.size() / 2], samples.back()};
 }
 
 } // namespace
@@ -107,8 +141,17 @@
             workspace.steps.append(step(i, w));
         workspaces.append(workspace);
     }
-    WorkspaceStore(FileUrl::fromLocalPath(dir.filePath(QStringLiteral("data/workspaces.json")), false))
-        .save(workspaces);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        WorkspaceStore(FileUrl::fromLocalPath(dir.filePath(QStringLiteral("data/workspaces.json")), false))
+            .save(workspaces);
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "the workspaces were not written: %s\n", qPrintable(error.message()));
+        return 1;
+    }
 
     // HOME and TOVIK_DATA_DIR point into the temporary folder so the tool reads the file just
     // written; python3 later gets the same environment.
@@ -117,10 +160,18 @@
     environment.insert(QStringLiteral("HOME"), dir.path());
 
     const QString tool = QDir(test::appBinDir()).filePath(QStringLiteral("tovik"));
-    const Timing json = time(tool, {QStringLiteral("list"), QStringLiteral("--json")}, environment, rounds);
-    const Timing names = time(tool, {QStringLiteral("__names")}, environment, rounds);
-    std::printf("%-26s median %7.2f ms   worst %7.2f ms\n", "tovik list --json", json.median, json.worst);
-    std::printf("%-26s median %7.2f ms   worst %7.2f ms\n", "tovik __names", names.median, names.worst);
+    const std::optional<Timing> json =
+        time(tool, {QStringLiteral("list"), QStringLiteral("--json")}, environment, rounds);
+    const std::optional<Timing> names = time(tool, {QStringLiteral("__names")}, environment, rounds);
+    if (json)
+        std::printf("%-26s median %7.2f ms   worst %7.2f ms\n", "tovik list --json", json->median,
+                    json->worst);
+    if (names)
+        std::printf("%-26s median %7.2f ms   worst %7.2f ms\n", "tovik __names", names->median,
+                    names->worst);
+    // The comparison needs both commands; time() has already said what went wrong.
+    if (!json || !names)
+        return 1;
 
     // Without python3 on the PATH, the tool's timings are still printed and only the comparison is
     // skipped.
@@ -129,11 +180,14 @@
         std::printf("python3 not found: no comparison\n");
         return 0;
     }
-    const Timing pass = time(python, {QStringLiteral("-c"), QStringLiteral("pass")}, environment, rounds);
-    std::printf("%-26s median %7.2f ms   worst %7.2f ms\n", "python3 -c pass", pass.median, pass.worst);
+    const std::optional<Timing> pass =
+        time(python, {QStringLiteral("-c"), QStringLiteral("pass")}, environment, rounds);
+    if (!pass)
+        return 1;
+    std::printf("%-26s median %7.2f ms   worst %7.2f ms\n", "python3 -c pass", pass->median, pass->worst);
     // Ratios of medians: 12 ms against 30 ms, for example, prints 0.40, below the half the header
     // asks for.
-    std::printf("list --json / python: %.2f   __names / python: %.2f\n", json.median / pass.median,
-                names.median / pass.median);
+    std::printf("list --json / python: %.2f   __names / python: %.2f\n", json->median / pass->median,
+                names->median / pass->median);
     return 0;
 }
